The controller tests press buttons through direct calls on the virtual controller, so the text lines of a pad script, which demonstrations also rely on, go untested here. A misread button name or a swapped stick direction would pass unnoticed. Please cover plugging in, pressing, releasing, leaning the stick and unplugging by script line, and check that a line which is no command leaves the controller alone. Check the button names and the stick directions on their own as well. The two-controller case should also show that a direction held on both controllers lasts until the second one lets it go.

The two-controller case shows how these tests drive a controller today: it calls setButton on virtualPad with pad::kDpadDown and on second with pad::kSouth, then takes the messages and looks at the tick. That goes straight to the numbered inputs. VirtualPad also has run, which takes one line of a pad script, such as "press NAME" or "stick X Y", and driveVirtualPad feeds such lines to the game from a file or a pipe. The words have to become the same numbers that setButton receives, and that translation is what I want under test.

The need comes from the kind of mistake a text layer invites. If "lshoulder" and "rshoulder" were exchanged, or if "stick 0 -28000" were read with its axes swapped, every case built on setButton and setStick would still pass. Someone replaying a script would then see the wrong action with no failing check to point at. The cases therefore have to start from the words themselves and follow them as far as the messages, the held buttons or the actions of a tick.

I keep the existing cases on setButton rather than rewriting them as scripts. They cover the direct calls, and converting them would exchange one coverage for another. New cases beside them keep the two routes separate, so a failure in the script cases alone points at the reading of the line. The two-controller case is the exception: I extend it, because it already has the second controller that the extra check needs.

The fixture gets a small helper, runScript, which runs each line on virtualPad and takes the messages after each one. Taking them per line matters, because a press and a release with no message handling between them could cancel out before anything reads the controller. It also preserves the order of the lines. The fixture's pressed sorts what it returns from one call, so a single call after pressing right and south would give 0 and then 14. With one call per line, "press right" followed by "press south" gives 14 and then 0, which is the order of the script.

An initializer list of std::string suits the helper. A call can hold several literals, and the loop over the buttons can also pass a line it has built, such as "press " followed by the name. The file needs the headers for both types, so initializer_list and string join the standard includes.

For the names I want one table, kScriptButtons, that pairs each word with its pad constant. Two cases use it: one asks padButtonByName directly, and the other sends the words through the virtual controller. A static_assert ties its length to pad::kButtonCount, which is 15, so a new button cannot join the constants without this table being looked at. Writing the pairs by hand is deliberate, since expectations derived from padButtonByName would only compare the function with itself.

The first script case begins with an unplugged controller and the lines "", "jump" and "# south". The contract of run says that lines other than its commands do nothing, so no press arrives and plugged() stays false. Checking this before "plug" is the stronger form, because setButton plugs the controller in when needed, and a line mistaken for a press would show up as a plugged controller. I leave out a press with an unknown name, because the contract is less explicit about whether that line might still plug the controller in.

After "plug", the case expects one open controller. Right and south together give kRight with kDig, which is 4 with 16, so 20. Releasing right leaves 16, and "unplug" with south still held leaves no controller and an empty tick. That last step checks that the script's unplug drops a held button just as a direct unplug should.

The second script case walks the table through the virtual controller. Each press must produce exactly one message with the button's own number, and heldButtons must then be exactly that button's bit. For "west" that means message 2 and a mask of 4. The release must produce no press and bring the mask back to 0, which also keeps one button from leaking into the check of the next.

I skip the guide button in that walk. As far as I know, SDL can hold back the release of a guide button that is let go within a fraction of a second, and this loop lets go at once. A check on it could depend on timing, and waiting for it would slow the suite for little gain. Its name is still checked in the table case, so "guide" must map to 5.

The third script case leans the stick up, left and right by script and centres it again. At each lean it expects the one new stick input and the matching action: "stick 0 -28000" gives input 15 and kUp, since y grows downwards. The centre gives no press and an empty tick. Moving straight from one direction to the next, without a stop at the centre, also checks that the old direction does not linger in the actions.

The two-controller case currently ends once second is pulled out and the tick is kDown, which is 1. I continue from there: second comes back with "press down", so both controllers hold it and the tick is still 1. When virtualPad releases down, the tick must remain 1, because a held bit means that at least one controller holds the input. Only when second releases it does the tick become 0. An implementation that clears a shared bit on any release would fail at the middle step.

Two cases need no controller, so they stand outside the fixture, ahead of HeldButtons. One checks the names and expects -1 for "", "trigger" and "stick". The other calls stickDirections with plain numbers. The centre and a lean of 3000 on both axes give 0, each full travel gives its single direction, and the pair -28000 and 28000 gives left with down. A further pair, 3000 and -28000, gives up alone, which shows that each axis is judged by itself.

I stay away from the exact edge of the dead zone. It is described as about a quarter of the travel, so a check at a value such as 8192 would fix a number that the interface does not promise. The values 3000 and 28000 lie clearly on either side of it. None of this changes what the program does; the opening comment only has to mention pad scripts so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // Game controllers through the real platform layer, with SDL's virtual joystick standing in
-// for a controller: plugged in, held, pulled out; and what play makes of their buttons.
+// for a controller: plugged in, held, pulled out, by direct calls and by the lines of a pad
+// script; and what play makes of their buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "input/KeyboardInput.h"
@@ -17,6 +20,23 @@
 
 namespace pad = platform::pad;
 using platform::padBit;
+
+// The button names of a pad script and the input each one stands for.
+struct ScriptButton {
+    const char* name;
+    int input;
+};
+constexpr ScriptButton kScriptButtons[] = {
+    {"south", pad::kSouth},          {"east", pad::kEast},
+    {"west", pad::kWest},            {"north", pad::kNorth},
+    {"back", pad::kBack},            {"guide", pad::kGuide},
+    {"start", pad::kStart},          {"lstick", pad::kLeftStickPress},
+    {"rstick", pad::kRightStickPress}, {"lshoulder", pad::kLeftShoulder},
+    {"rshoulder", pad::kRightShoulder}, {"up", pad::kDpadUp},
+    {"down", pad::kDpadDown},        {"left", pad::kDpadLeft},
+    {"right", pad::kDpadRight},
+};
+static_assert(std::size(kScriptButtons) == pad::kButtonCount);
 
 class NoKeys : public platform::KeyStateSource {
 public:
@@ -54,6 +74,17 @@
         return inputs;
     }
     Actions tick() { return controls.poll(keyboard, settings, 30); }
+    // Runs lines of a pad script on the virtual controller, taking the messages after each.
+    // Gives the inputs they pressed, in the order of the lines.
+    std::vector<int> runScript(std::initializer_list<std::string> lines) {
+        std::vector<int> inputs;
+        for (const std::string& line : lines) {
+            virtualPad.run(line);
+            const std::vector<int> fresh = pressed();
+            inputs.insert(inputs.end(), fresh.begin(), fresh.end());
+        }
+        return inputs;
+    }
 
     NoKeys noKeys;
     KeyboardInput keyboard;
@@ -99,6 +130,52 @@
     EXPECT_EQ(tick(), action::kUp);
 }
 
+TEST_F(Gamepads, APadScriptPlugsPressesReleasesAndUnplugs) {
+    // A line that is no command does nothing: it does not even plug the controller in.
+    EXPECT_TRUE(runScript({"", "jump", "# south"}).empty());
+    EXPECT_FALSE(virtualPad.plugged());
+
+    runScript({"plug"});
+    EXPECT_TRUE(virtualPad.plugged());
+    ASSERT_EQ(platform::Gamepads::count(), 1);
+    EXPECT_EQ(runScript({"press right", "press south"}),
+              (std::vector<int>{pad::kDpadRight, pad::kSouth}));
+    EXPECT_EQ(tick(), action::kRight | action::kDig);
+    runScript({"release right"});
+    EXPECT_EQ(tick(), action::kDig);
+
+    runScript({"unplug"});
+    EXPECT_EQ(platform::Gamepads::count(), 0);
+    EXPECT_EQ(tick(), 0);
+}
+
+TEST_F(Gamepads, AScriptButtonIsPressedAndHeldUnderItsOwnNumber) {
+    runScript({"plug"});
+    for (const ScriptButton& button : kScriptButtons) {
+        // SDL may hold back the release of a guide button let go at once.
+        if (button.input == pad::kGuide) {
+            continue;
+        }
+        const std::string name = button.name;
+        EXPECT_EQ(runScript({"press " + name}), (std::vector<int>{button.input})) << name;
+        EXPECT_EQ(pads.heldButtons(), padBit(button.input)) << name;
+        EXPECT_TRUE(runScript({"release " + name}).empty()) << name;
+        EXPECT_EQ(pads.heldButtons(), 0u) << name;
+    }
+}
+
+TEST_F(Gamepads, AScriptedStickMovesUpLeftAndRight) {
+    runScript({"plug"});
+    EXPECT_EQ(runScript({"stick 0 -28000"}), (std::vector<int>{pad::kStickUp}));
+    EXPECT_EQ(tick(), action::kUp);
+    EXPECT_EQ(runScript({"stick -28000 0"}), (std::vector<int>{pad::kStickLeft}));
+    EXPECT_EQ(tick(), action::kLeft);
+    EXPECT_EQ(runScript({"stick 28000 0"}), (std::vector<int>{pad::kStickRight}));
+    EXPECT_EQ(tick(), action::kRight);
+    EXPECT_TRUE(runScript({"stick 0 0"}).empty());
+    EXPECT_EQ(tick(), 0);
+}
+
 TEST_F(Gamepads, TwoControllersBothPlay) {
     platform::VirtualPad second;
     virtualPad.setButton(pad::kDpadDown, true);
@@ -109,6 +186,38 @@
     second.unplug();
     pressed();
     EXPECT_EQ(tick(), action::kDown);
+
+    // A direction both hold stays held until the second of them lets it go too.
+    second.run("press down");
+    pressed();
+    EXPECT_EQ(platform::Gamepads::count(), 2);
+    EXPECT_EQ(tick(), action::kDown);
+    runScript({"release down"});
+    EXPECT_EQ(tick(), action::kDown);
+    second.run("release down");
+    pressed();
+    EXPECT_EQ(tick(), 0);
+}
+
+TEST(PadInputs, AScriptNameGivesItsButtonAndAnyOtherNameNone) {
+    for (const ScriptButton& button : kScriptButtons) {
+        EXPECT_EQ(platform::padButtonByName(button.name), button.input) << button.name;
+    }
+    for (const char* name : {"", "trigger", "stick"}) {
+        EXPECT_EQ(platform::padButtonByName(name), -1) << name;
+    }
+}
+
+TEST(PadInputs, EachStickAxisGivesItsDirectionByItself) {
+    EXPECT_EQ(platform::stickDirections(0, 0), 0u);
+    EXPECT_EQ(platform::stickDirections(-3000, 3000), 0u);
+    EXPECT_EQ(platform::stickDirections(0, -32768), padBit(pad::kStickUp));
+    EXPECT_EQ(platform::stickDirections(0, 32767), padBit(pad::kStickDown));
+    EXPECT_EQ(platform::stickDirections(-32768, 0), padBit(pad::kStickLeft));
+    EXPECT_EQ(platform::stickDirections(32767, 0), padBit(pad::kStickRight));
+    EXPECT_EQ(platform::stickDirections(3000, -28000), padBit(pad::kStickUp));
+    EXPECT_EQ(platform::stickDirections(-28000, 28000),
+              padBit(pad::kStickLeft) | padBit(pad::kStickDown));
 }
 
 // Controllers as play reads them, set by hand.
